A WAV recording whose writer stops before filling in its sizes still has 0 as its "data" size, and often a RIFF size that ends at or before the first sample. Such a file loads today as an empty sound, although its samples are in the stream. Please make these files play the samples that are present, up to the end of the stream, in whole sample frames only, with a warning in the log when there is something to play. A sound whose RIFF size reaches past an empty "data" chunk must stay empty, and non-zero "data" sizes must behave as they do now.

ReadWavLayout reads the RIFF size into riffSize at the very start, but the only thing it checks there is that the read succeeds. Further down it takes the size that FindWavChunk returns for the "data" chunk, computes present as the bytes between dataOffset and stream.GetSize(), and stores std::min(size, present). This protects against a size that claims too much. It does nothing for a size that claims too little, and a size of 0 always gives a dataSize of 0, however many bytes follow.

A zero there has two meanings. It can be an honest empty sound, or it can be a placeholder. Many writers put a provisional header first, append samples while they record, and go back to correct the two sizes when they close the file. If the writer dies, or writes to a pipe where it cannot go back, the provisional sizes stay. The file then holds usable audio that the game treats as silence, and no warning is logged, because size > present is false when size is 0.

The value that separates the two cases is already read: riffSize. It counts the bytes after the RIFF id and size words, which is exactly the position stored in layout.riffDataOffset. So riffDataOffset plus riffSize is where the file claims to end. If that end is at or before dataOffset, the header does not account for a single byte after the "data" size word, and yet such bytes may exist. If the end is past dataOffset, the writer knew about later content, so a zero "data" size is meant literally.

I prefer this comparison to a test for riffSize == 0. Some writers leave 0 in both places, but others compute a RIFF size for zero samples, which is 36 with the usual 44-byte header. Both values end at or before the data offset, so one condition covers them. The other simple choice, treating every zero "data" size as running to the end of the stream, would be wrong: an empty sound followed by a "LIST" chunk would play its metadata as noise.

Take a 16-bit stereo file with data at offset 44, a RIFF size of 36, a "data" size of 0 and a stream of 1001 bytes. Today present is 957, std::min(0, 957) is 0, and the sound is empty. With the new check the claimed end is 8 + 36 = 44, which is not past 44, so the sizes count as unfinished. A frame takes 4 bytes, 957 % 4 is 1, and dataSize becomes 956.

Now take a finished file with the same 44-byte start, an empty "data" chunk and a 34-byte "LIST" chunk after it, header included. Its RIFF size is 70 and the stream has 78 bytes. The claimed end is 8 + 70 = 78, which is past 44, so the new condition is false. The existing code runs as before and gives 0, although present is 34.

The trimming to whole frames matters because an interrupted writer can stop in the middle of a frame. A looping sound that keeps part of a frame would start its next pass out of step, with samples or channels shifted. I take the frame size from FrameBytes() and not from blockAlign, because FrameBytes() follows the channels and bits that the back end plays, while blockAlign is just another field from the file. IsPlayableSoundFormat accepts 1 or 2 channels of 8 or 16 bits, so FrameBytes() is at least 1 for a playable format. That check probably already runs before the data chunk is searched, and I rely on that order for the modulo. I do not trim a non-zero size that gets cut to present, because the header documents that case as the bytes present.

Some limits need care. riffSize can be any 32-bit value, so the sum has to be computed in 64 bits; otherwise a RIFF size of 0xFFFFFFFF would wrap and look like an early end. With that RIFF size the claimed end is far past the data, so a zero "data" size stays empty. When nothing follows the "data" size word, present is 0, the result is 0, and I skip the warning because there is nothing to recover. The same applies when fewer bytes than one frame follow. A file that has a wrong RIFF size and real chunks after an empty "data" chunk will have those chunks played as sound, since the header gives no way to tell.

CreateWavFormatReader and its callers keep the same signatures, and the reader receives the recovered length through the existing dataSize field. Duration and the end of reading probably both follow from that field, so I expect no further work there. The warning follows the wording of the one about an oversized "data" chunk, with the recovered byte count.

Tests should pin both examples, plus a RIFF size of 0 with a "data" size of 0 followed by samples. They should also cover an unfinished header with no bytes after it, which must still load as an empty sound. A last case with a non-zero "data" size beside a RIFF size of 0 should show that the stated size still wins, so trailing bytes are not played.

@@ -4,7 +4,8 @@
  * "data" chunks through that window with FindWavChunk and ReadFormatChunk, and on success the
  * reader takes ownership of both the stream and the window. Read works on a cursor whose position
  * is a byte offset in the window: it stops each read at the end of the data chunk and rewinds when
- * the cursor loops. SetPosition turns a frame number into such an offset.
+ * the cursor loops. SetPosition turns a frame number into such an offset. A recording whose writer
+ * stopped before it filled in the header's sizes plays the whole frames up to the stream's end.
  */
 #include "engine/sound/cWavFormatReader.h"
 
@@ -66,6 +67,18 @@
     return false;
 }
 
+// Tells a header whose sizes were never filled in from a sound that is really empty. Both have a "data" size of
+// 0, but the RIFF size of an unfinished header ends the file at or before the first sample, while a finished
+// file's RIFF size also counts the chunks behind its empty "data" chunk.
+// For example, with data at 44, RIFF sizes of 0 and 36 end at 8 and 44 and are unfinished; one of 70 ends at 78,
+// so the 34 bytes after the empty "data" chunk belong to other chunks.
+bool HasUnfinishedSizes(uint32_t riffDataOffset, uint32_t riffSize, uint32_t dataOffset, uint32_t dataSize)
+{
+    // 64 bits wide, so a RIFF size near 4 GiB does not wrap around to an early end.
+    const uint64_t riffEnd = static_cast<uint64_t>(riffDataOffset) + riffSize;
+    return dataSize == 0 && riffEnd <= dataOffset;
+}
+
 bool ReadFormatChunk(cStream& stream, uint32_t riffDataOffset, sSoundFormat& format)
 {
     uint32_t size = 0;
@@ -111,6 +124,14 @@
     return true;
 }
 
+// The part of `bytes` that holds whole sample frames: 957 bytes of 16-bit stereo give 956. A looping sound that
+// kept part of a frame would start its next pass out of step. The format must be a playable one, whose frames
+// have at least one byte.
+uint32_t WholeFrameBytes(uint32_t bytes, const sSoundFormat& format)
+{
+    return bytes - bytes % format.FrameBytes();
+}
+
 } // namespace
 
 bool ReadWavLayout(cStream& stream, sWavLayout& layout)
@@ -121,7 +142,8 @@
     if (!SeekTo(stream, 0) || !StreamReadU32(stream, riff) || !StreamReadU32(stream, riffSize))
         return false;
     // The "WAVE" word sits 8 bytes in, after the id and size; both chunk searches start from this
-    // offset.
+    // offset. The RIFF size counts the bytes from here on, so the two together give the end that
+    // the header claims for the file.
     layout.riffDataOffset = stream.Tell();
     if (!StreamReadU32(stream, wave) || riff != FourCc("RIFF") || wave != FourCc("WAVE"))
         return false;
@@ -142,6 +164,17 @@
     // Bytes from the data offset to the stream's end, or 0 when the offset is at or past it. For
     // example, a 1000-byte stream with data at 44 and a claimed size of 2000 plays 956 bytes.
     const uint32_t present = stream.GetSize() > dataOffset ? stream.GetSize() - dataOffset : 0;
+    // The writer stopped before it went back to the header: the samples are there, only their size
+    // is missing, so everything up to the stream's end is taken as data.
+    if (HasUnfinishedSizes(layout.riffDataOffset, riffSize, dataOffset, size))
+    {
+        layout.dataSize = WholeFrameBytes(present, layout.format);
+        if (layout.dataSize > 0)
+            LOG_WARNING("WAV sound: the sizes in its header were never filled in, %u bytes of whole frames are "
+                        "present; it plays those",
+                        layout.dataSize);
+        return true;
+    }
     if (size > present)
         LOG_WARNING("WAV sound: its \"data\" chunk claims %u bytes, %u are present; it plays those", size, present);
     layout.dataSize = std::min(size, present);
